The library generator always starts as many render threads as the machine reports cores. It runs during the build, so it competes with whatever else the build is doing, and there is no way to hold it back on a shared or small machine. Please add an optional `--jobs N` that limits how many pictures are rendered at once. Without it, the default stays one per core. A value that is not a whole number of at least 1 should be refused with a clear message. A final flag with its value missing should get the usage text, not be ignored.

The number of render threads is currently decided inside `renderCatalogue`, by the loop that counts up to `std::max(1u, std::thread::hardware_concurrency())`. Nothing on the command line can influence it. The generator is a build step, so it probably often runs next to compile jobs that already occupy the cores. Each thread also holds a picture in memory: a canvas stores three floats per pixel, so a 1920 by 1080 picture takes about 25 MB before encoding. A limit therefore helps with memory as well as with processor load.

I want the limit to be an explicit option, `--jobs N`, because that is the spelling people know from build tools. An environment variable would also work, but this program takes its whole configuration as flag and value pairs, and a hidden second source would be harder to notice. The default has to remain one thread per core, so that an invocation with only `--resources` and `--packserver` behaves as it does today.

The thread count becomes a parameter of `renderCatalogue`, and the `hardware_concurrency` expression moves into a small helper that supplies the default. The floor of one moves with it, because `hardware_concurrency` may still report 0. This keeps the render function free of policy: it is told a limit and respects it, whether that limit comes from the machine or from the user.

A user can now ask for an absurd limit, which was impossible while the number came from the hardware. With `--jobs 100000`, a plain loop would try to start 100000 threads, and `std::thread` throws when the system refuses one. So I cap the count at `jobs.size()`, since a thread beyond one per picture has nothing to do. On a machine with more cores than pictures this also starts fewer threads by default, but those extra threads would only have found the job list exhausted.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoul`. `atoi` turns `abc` into 0 and `4x` into 4, and `stoul` accepts a leading minus sign and wraps the value around. `from_chars` on an `unsigned` rejects a sign, reports overflow and says where it stopped. Comparing that position with the end of the text catches trailing characters, and a separate test excludes 0. An empty value fails as well, because there are no digits to read.

The existing pair loop hides a trap. It runs while `i + 1 < argc`, so a last flag without a value is skipped, and the check for empty paths afterwards is what rejects `--resources` on its own. That is enough only while every option is required. With an optional one, `--resources out --packserver srv --jobs` would set both paths, pass the check and render on all cores, although the user plainly meant to set a limit.

I close this before the loop by testing the parity of `argc`. It counts the program name too, so complete pairs always make it odd, and an even value means something is left over. One consequence deserves mention: `--resources out --packserver srv --packserver` succeeds today because the stray flag is skipped, and it will now print the usage text and return 2. That command line was always malformed, so I consider this the right result, and properly paired arguments are unaffected.

Some concrete values show the difference. On a machine that reports 16 cores, the present loop starts 16 threads, and `--jobs 4` falls into the final `else` and returns the usage code 2. Afterwards, `--jobs 4` gives 4 threads as long as there are at least 4 pictures, and leaving the option out gives 16 as long as there are at least 16. `--jobs 0`, `--jobs -2` and `--jobs 4x` each print a message that quotes the value, followed by the usage text, and return 2. If `--jobs` is repeated, the last value wins, as it does for the two paths.

`vips_concurrency_set(1)` has to stay, and it now matters for a second reason: if libvips used several threads per picture, the limit would no longer describe the real load. The comment above that call speaks of one picture per core, which stops being true once a limit is given, so I reword it. The comment on `renderCatalogue` about the machine's cores needs the same treatment, and the usage text has to show the new option in brackets with its default.

A test should pin down the command line first: the refused values above, a bare trailing `--jobs`, and a run without the option. It should also compare the files from a run with `--jobs 1` against those from an unlimited run. They should be identical, because encoding gives the same bytes for the same pixels and the limit only changes how many workers share the job list. A very large but valid value such as `--jobs 100000` is worth including too, since it exercises the cap.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vips/vips8>
@@ -28,8 +30,9 @@
     std::size_t pack, picture;
 };
 
-// Renders and encodes every picture, spreading the work over the machine's cores.
-std::vector<tools::SourcePack> renderCatalogue(const std::vector<gen::PlannedPack>& plan) {
+// Renders and encodes every picture, spreading the work over at most `threadLimit` threads.
+std::vector<tools::SourcePack> renderCatalogue(const std::vector<gen::PlannedPack>& plan,
+                                               unsigned threadLimit) {
     // Every pack and picture slot is created before any thread starts. Workers then only assign
     // the bytes of their own picture, and no vector is resized while they run.
     std::vector<tools::SourcePack> packs;
@@ -56,9 +59,10 @@
                 gen::encode(gen::render(planned.scene), gen::formatForFileName(planned.fileName));
         }
     };
+    // More threads than pictures would find no job left, so they are not started.
+    const std::size_t threadCount = std::min<std::size_t>(threadLimit, jobs.size());
     std::vector<std::thread> threads;
-    // hardware_concurrency may report 0, hence the floor of one thread.
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    for (std::size_t t = 0; t < threadCount; ++t)
         threads.emplace_back(worker);
     for (auto& thread : threads)
         thread.join();
@@ -72,8 +76,26 @@
     return false;
 }
 
+// One thread per core. hardware_concurrency may report 0, hence the floor of one thread.
+unsigned defaultThreadLimit() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The value of --jobs: a decimal whole number of at least 1. None for anything else, such as
+// a sign, trailing characters or a number too large for the type.
+std::optional<unsigned> parseThreadLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kestrane-generate-library --resources DIR --packserver DIR\n");
+    std::fprintf(stderr,
+                 "usage: kestrane-generate-library --resources DIR --packserver DIR [--jobs N]\n"
+                 "  --jobs N  render at most N pictures at once (default: one per core)\n");
     return 2;
 }
 
@@ -84,27 +106,42 @@
     // threads.
     if (VIPS_INIT(argv[0]))
         return 1;
-    // The generator runs one picture per core itself.
+    // The generator runs several pictures at once itself, as many as --jobs allows. Threads
+    // inside libvips would come on top of that limit.
     vips_concurrency_set(1);
 
     fs::path resources, packServer;
-    // Options come in flag/value pairs. A trailing flag without a value is skipped by the loop
-    // condition and then rejected by the empty check below. For example, "--resources" alone
-    // leaves resources empty.
+    unsigned threadLimit = defaultThreadLimit();
+    // Options come in flag/value pairs, so argc, which also counts the program name, is odd.
+    // A trailing flag without a value is rejected here, because the loop would skip it and an
+    // optional flag such as "--jobs" would then be ignored silently.
+    if (argc % 2 == 0)
+        return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--resources") == 0)
+        if (std::strcmp(argv[i], "--resources") == 0) {
             resources = argv[i + 1];
-        else if (std::strcmp(argv[i], "--packserver") == 0)
+        } else if (std::strcmp(argv[i], "--packserver") == 0) {
             packServer = argv[i + 1];
-        else
+        } else if (std::strcmp(argv[i], "--jobs") == 0) {
+            const auto limit = parseThreadLimit(argv[i + 1]);
+            if (!limit) {
+                std::fprintf(stderr,
+                             "generate-library: --jobs needs a whole number of at least 1, "
+                             "not \"%s\"\n",
+                             argv[i + 1]);
+                return usage();
+            }
+            threadLimit = *limit;
+        } else {
             return usage();
+        }
     }
     if (resources.empty() || packServer.empty())
         return usage();
 
     // The library is written before the icons, so a failure there exits before any icon is
     // written.
-    const auto packs = renderCatalogue(gen::demoCatalogue());
+    const auto packs = renderCatalogue(gen::demoCatalogue(), threadLimit);
     const auto report = tools::writeLibrary(packs, resources, packServer);
     if (!report.ok()) {
         std::fprintf(stderr, "generate-library: %s\n", report.error.c_str());
